The keychain double can pose as a build with another release identity, answer a data read with attributes, and withhold the signing information. It also records the requirement texts compiled and each item query. A run driven by the JSON state file can use none of this, so end-to-end tests cannot cover a developer build or check what was asked of the keychain.

Let the state file set `identidad`, `datosComoAtributos` and `sinInformacionDeFirma`. When `detalle` is true, the run should also write back `requisitos` and `consultas`. State files without these keys must behave as they do today.

The state file is the only way to script this program from outside, and `cargar` decides how much of the double it reaches. Around `sinMemoriaEn` it reads `presencia`, `controlDeAccesoFalla`, `propio`, `padre` and `biometria`. `LlaveroDoble` has three more public settings that matter to a run: `identidad`, `datosComoAtributos` and `sinInformacionDeFirma`. A state file that names them today gets no error and no effect, because nothing in the load looks at those keys.

The identity is the gap that hurts most. The double starts with a filled-in `IdentidadDeLaApp`, while the platform header says that all three fields are empty in a build configured without one. With the state file `{"identidad": {}}`, the present load leaves the double's own identity in place, so the run still poses as a release build. With the new lines, `identidadDe` returns three empty strings, and the run sees the identity of a developer build.

I let absent identity fields become empty instead of falling back to the double's defaults. Falling back would make `{}` mean the release identity again, and a test with a misspelt field would silently run with a plausible value. The empty default also matches what the header describes. The whole assignment is guarded by `contains`, so a file without `identidad` keeps the identity that the double starts with. A partial object such as `{"equipo": "ABCDE12345"}` gives that team and two empty application identifiers.

The other two settings are plain Booleans, so they follow the line for `controlDeAccesoFalla`: `j.value` with a default of `false`. That default equals the initial value of both members in the double, so leaving the keys out changes nothing. I set them next to `sinMemoriaEn` because they belong to the same group of scripted misbehaviour.

The second half of the need is on the way out. `guardarEstado` replaces `items` and `llamadas` and returns everything else as loaded. A call text such as `SecItemAdd clave-maestra` names the operation and the account, but it does not say whether the query carried an access control, which label it had, or whether the context forbade interaction. The double keeps exactly that in `consultas`, and the compiled requirement texts in `requisitos`, but both are lost when the process ends.

Take an add for `clave-maestra` whose access control has the user-presence flag. Today the state file shows the call text and the stored item with its account, service, label and data, and there is no trace of the flag. With `"detalle": true`, the matching entry in `consultas` holds `"kSecAttrAccount": "clave-maestra"` and `"kSecAttrAccessControl": {"flags": 1}`, along with the other keys of the query. A test can then assert on the flag directly.

I considered always writing the two records, since `llamadas` is always written. I prefer to make them opt-in. Query values include the reason text, and text that is not valid UTF-8 makes `dump` throw, so writing queries unconditionally would widen that exposure for runs that never asked for it. `llamadas` already has some of this exposure, because the double records prompts there. With the opt-in, a state file without `detalle` gets the same keys back as before, which also protects any test that compares the whole object.

The check on `detalle` compares with `json(true)` instead of calling `j.value("detalle", false)`. The latter throws when the key holds something other than a Boolean, and the state is probably written back from a destructor, where an exception would terminate the process. With the comparison, a value such as `"yes"` or `1` simply does not turn the records on. If `detalle` is missing or not true, any `requisitos` or `consultas` already in the loaded file go back as they came, like every other key that this function does not replace.

For the query itself, I use the platform's own key names, because the vault and the header already speak in those names and a test author can look them up there. `nombreDe` is a `switch` over all eleven `SecClave` values without a `default`, so a compiler that warns about unhandled enumerators can point at a key added later. `ValorEnJson` has one overload for each alternative of `ValorDeConsulta`, and `std::visit` fails to compile if an alternative has no match. That is safer than a chain of `std::get_if` calls, which could quietly skip a type.

The pointer alternatives need a little care. Each of the three may be null, and a null pointer becomes a JSON null. Secret bytes are written as base64 through `aBase64` and `textoDe`, the same form that `items` uses for `datos`, so a test can compare the two strings. An authentication context becomes its `localizedReason` and `interactionNotAllowed`. Because the query shares the context by pointer, those values are read when the state is written, not when the query was made. The header says that the vault makes a new context for each use, so this should rarely matter, but the comment on the struct says it.

Two comments have to follow the behaviour. The one above `guardarEstado` says that only `items` and `llamadas` are replaced, which stops being true when `detalle` is set. The comment at the top of the program is the natural place for someone writing a state file to look, so it gains a short description of the new keys. `std::visit` needs `<variant>`, which I include directly instead of relying on the platform header for it.

Tests should pin down a few things. A run with `"identidad": {}` should take the path of a build without a release identity, and one without the key should behave as it does now. With `datosComoAtributos` set, a read of a stored item should end in whatever error the vault gives for a result of the wrong kind; I still have to check its exact text. With `detalle` true, a run that stores a key should show its access-control flags in `consultas`, and a run that touches no item should show an empty array if the platform was made at all. Without `detalle`, neither record should appear in a file that did not already hold it.

@@ -1,12 +1,21 @@
 // The vault's program against the keychain double: the real run (hardening, stdin, replies,
 // statuses), with the double's state kept in a JSON file named by VKCOFRE_DOBLE between runs.
 // Test builds only; the shipped program reads no environment.
+//
+// Besides the items, the scripted answers and the signatures, the state file takes:
+//   identidad              the release identity: equipo, aplicacion, otraAplicacion
+//   datosComoAtributos     true: a data read answers with the item's attributes
+//   sinInformacionDeFirma  true: the signing information comes back without its dictionary
+//   detalle                true: the run also writes back requisitos (the requirement texts
+//                          compiled) and consultas (every item query, in order, under the
+//                          platform's key names)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +37,11 @@
 // Absent fields default to sinEquipo and empty strings.
 CodigoDoble codigoDe(const json& j) {
     return {firmaDe(j.value("firma", "sinEquipo")), j.value("equipo", ""), j.value("identificador", "")};
+}
+
+// Absent fields are empty, so {} is the identity of a build configured without one.
+IdentidadDeLaApp identidadDe(const json& j) {
+    return {j.value("equipo", ""), j.value("aplicacion", ""), j.value("otraAplicacion", "")};
 }
 
 // Each item needs cuenta and datos, and at throws if either is missing. datos is base64, and text
@@ -53,6 +67,9 @@
     d.presencia = p == "cancela" ? Presencia::cancela : p == "falla" ? Presencia::falla : Presencia::aprueba;
     d.controlDeAccesoFalla = j.value("controlDeAccesoFalla", false);
     d.sinMemoriaEn = j.value("sinMemoriaEn", "");
+    d.datosComoAtributos = j.value("datosComoAtributos", false);
+    d.sinInformacionDeFirma = j.value("sinInformacionDeFirma", false);
+    if (j.contains("identidad")) d.identidad = identidadDe(j["identidad"]);
     if (j.contains("propio")) d.propio = codigoDe(j["propio"]);
     if (j.contains("padre")) d.procesos[d.padre] = codigoDe(j["padre"]);
     if (j.contains("biometria"))
@@ -62,9 +79,53 @@
                             : std::nullopt};
 }
 
+// The platform's own name of a query key.
+const char* nombreDe(SecClave clave) {
+    switch (clave) {
+        case SecClave::kSecClass: return "kSecClass";
+        case SecClave::kSecAttrService: return "kSecAttrService";
+        case SecClave::kSecAttrAccount: return "kSecAttrAccount";
+        case SecClave::kSecUseDataProtectionKeychain: return "kSecUseDataProtectionKeychain";
+        case SecClave::kSecValueData: return "kSecValueData";
+        case SecClave::kSecAttrAccessControl: return "kSecAttrAccessControl";
+        case SecClave::kSecAttrLabel: return "kSecAttrLabel";
+        case SecClave::kSecReturnData: return "kSecReturnData";
+        case SecClave::kSecReturnAttributes: return "kSecReturnAttributes";
+        case SecClave::kSecMatchLimit: return "kSecMatchLimit";
+        case SecClave::kSecUseAuthenticationContext: return "kSecUseAuthenticationContext";
+    }
+    return "";
+}
+
+// A query value as JSON. Bytes are base64, as in items, and null pointers are null. A context is
+// shared with the query, so it shows its settings at the time of writing.
+struct ValorEnJson {
+    json operator()(bool v) const { return v; }
+    json operator()(const std::string& v) const { return v; }
+    json operator()(SecClass) const { return "kSecClassGenericPassword"; }
+    json operator()(SecMatchLimit) const { return "kSecMatchLimitOne"; }
+    json operator()(const std::shared_ptr<const BytesSeguros>& v) const {
+        return v ? json(textoDe(aBase64(*v))) : json();
+    }
+    json operator()(const std::shared_ptr<const SecAccessControl>& v) const {
+        return v ? json::object({{"flags", v->flags}}) : json();
+    }
+    json operator()(const std::shared_ptr<LAContext>& v) const {
+        if (!v) return nullptr;
+        return json::object({{"localizedReason", v->localizedReason()},
+                             {"interactionNotAllowed", v->interactionNotAllowed()}});
+    }
+};
+
+json consultaEnJson(const Consulta& consulta) {
+    json j = json::object();
+    for (const auto& [clave, valor] : consulta) j[nombreDe(clave)] = std::visit(ValorEnJson{}, valor);
+    return j;
+}
+
 // Starts from the state as loaded, so guion, presencia and the other settings are written back
 // unchanged. Script entries consumed during a run therefore return in full on the next run. Only
-// items and llamadas are replaced.
+// items and llamadas are replaced and, when detalle is true, requisitos and consultas.
 json guardarEstado(const LlaveroDoble& d, json j) {
     j["items"] = json::array();
     for (const auto& i : d.items)
@@ -73,6 +134,12 @@
                               {"etiqueta", i.etiqueta},
                               {"datos", i.datos ? textoDe(aBase64(*i.datos)) : ""}});
     j["llamadas"] = d.llamadas;
+    // Compared, not converted: a detalle of another type counts as absent instead of throwing.
+    if (j.contains("detalle") && j["detalle"] == json(true)) {
+        j["requisitos"] = d.requisitos;
+        j["consultas"] = json::array();
+        for (const auto& c : d.consultas) j["consultas"].push_back(consultaEnJson(c));
+    }
     return j;
 }
 
